The encoder checks only ever use opaque frames, so nothing tests what PNG and JPEG do with a picture that has transparent parts. `Image` stores premultiplied colours, and an encoder that lost the alpha, wrote premultiplied colours into a PNG or put a JPEG on white would still pass. We want checks that a PNG gives back the alpha of clear, half transparent and opaque pixels, with white still white wherever something shows. A JPEG of the same picture should come out as it looks over black. The existing checks must stay as strict as they are.

The helper `decoded` reads encoded bytes back through gdk-pixbuf and copies three channels of each pixel into an `RgbImage`. Its comment says this is deliberate, so that an alpha channel does not break the comparison. That suits opaque camera frames, but it also means a test built on `decoded` cannot notice a wrong alpha. If gdk-pixbuf returns 255, 255, 255 with alpha 128, the helper reports 255, 255, 255, exactly as it does for an opaque white pixel.

This matters because `Image` holds premultiplied ARGB, while PNG stores straight colours with a separate alpha. The PNG encoder therefore has a real conversion to make, and for an opaque pixel that conversion changes nothing. JPEG has no alpha at all, and the declaration of `encodeJpeg` promises that transparent parts land on black. An opaque frame exercises neither rule, so I need a picture with transparency in it.

I make that picture from three bands, each 16 columns wide and 16 rows high. The first band stays as the `Image` constructor leaves it, which is transparent black. The second holds `0x80808080`, which is white at alpha 128 in premultiplied form, and the third holds `0xFFFFFFFF`. I choose white at half alpha because its arithmetic has no rounding: 128 times 255 divided by 128 is exactly 255. An arbitrary colour could differ by one depending on how the encoder rounds, and the check should not depend on that.

To see the alpha I give `decoded` an optional second parameter, a pointer to a vector that receives one alpha per pixel. It defaults to null, so a call with the bytes alone still compiles and gets the same `RgbImage`. For a pixbuf without a fourth channel the helper records 255, because such a picture is opaque. I could return a struct with colours and alphas instead, but then each existing comparison would have to pick out the colours. Reading the bytes back with `Image::decode` is also possible. However, that would test the encoder against the program's own decoder, and two matching mistakes about premultiplication could cancel out. gdk-pixbuf hands over the straight values directly.

In the PNG check, a pixel of the middle band should come back as 255, 255, 255 with alpha 128. With the present helper only the three colour values would reach the test, and a lost alpha would pass. With the alphas available, an encoder that dropped transparency would give 255 where 128 is expected. An encoder that wrote the premultiplied word unconverted would give the colour 128 instead of 255. The clear band is compared by alpha alone, since the colour behind alpha 0 has no visible meaning and an encoder may write anything there.

For the JPEG check I build the expected picture from the same words. A premultiplied colour is already the colour seen over black, so the low byte of each word, repeated three times, is the expected pixel: 0, 128 and 255 for the three bands. If the encoder put the clear band on white, the difference there would be about 255. If it used the straight colour of the middle band and ignored its alpha, the difference would be about 127. Both are far above the limit of 16 that I allow.

JPEG is lossy, so the check needs some tolerance, but it can be tighter than the 64 used for the camera frame at quality 95. Every band edge falls on a multiple of 16, so each block the encoder works on is a single flat grey. There is no hard edge inside a block to ring, and grey carries no colour difference that could bleed into the next band. Only a small rounding error should remain.

The existing JPEG test computes its largest difference with a loop in its own body. The new check needs the same measure, so I move that loop into a helper named `worstDifference` and call it from both places. For the old test the comparison is still `back` against `frame` with the limit 64 and the same message, so it stays as strict as before. The helper uses `std::max`, which belongs to `<algorithm>`, so I include that header directly.

Both new tests assert the width and height before they touch any pixel. If the bytes did not decode, the image would probably stay at 0 by 0, and the size assertion would stop the test before it could index an empty vector or run a loop that checks nothing. Inside the PNG loop I use fatal assertions that name the pixel, so a systematic mistake reports its first pixel rather than repeating itself for all 768. The comment at the top of the file should also mention transparency, since it lists what the checks cover.

@@ -1,13 +1,15 @@
 /*
  * Checks Image's conversion of an RGB frame and its PNG and JPEG encoders by decoding the bytes
  * again through gdk-pixbuf. PNG must give the frame back exactly, while JPEG must grow with
- * quality, repeat itself, clamp its quality and stay near the frame at 95.
+ * quality, repeat itself, clamp its quality and stay near the frame at 95. Where a picture is
+ * transparent, PNG must keep the alpha and JPEG must show the picture over black.
  */
 #include "platform/ui/Image.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using platform::ui::Image;
@@ -31,8 +33,26 @@
     return image;
 }
 
-// The pixels gdk-pixbuf reads back from encoded bytes.
-RgbImage decoded(const std::string& bytes) {
+// Bands of 16 columns in premultiplied ARGB: clear, white at half alpha, opaque white. The band
+// edges fall between JPEG blocks, so every block is one flat grey.
+Image whiteBands() {
+    Image image(48, 16);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 16; x < image.width(); ++x) image.setPixel(x, y, x < 32 ? 0x80808080u : 0xFFFFFFFFu);
+    }
+    return image;
+}
+
+// The largest difference of any one sample between two pictures of the same size.
+int worstDifference(const RgbImage& a, const RgbImage& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < b.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+    return worst;
+}
+
+// The pixels gdk-pixbuf reads back from encoded bytes, and in alphas, when given, the alpha of
+// each (255 where the picture has no alpha channel).
+RgbImage decoded(const std::string& bytes, std::vector<std::uint8_t>* alphas = nullptr) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
     gdk_pixbuf_loader_close(loader, nullptr);
@@ -46,9 +66,13 @@
         const int channels = gdk_pixbuf_get_n_channels(pixbuf);
         for (int y = 0; y < image.height; ++y) {
             // Rows are found by rowstride, which may exceed width × channels, and only the first
-            // three channels are copied so an alpha channel does not break the comparison.
+            // three channels go into the image so an alpha channel does not break the comparison.
             const guchar* row = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
-            for (int x = 0; x < image.width; ++x) image.pixels.insert(image.pixels.end(), row + x * channels, row + x * channels + 3);
+            for (int x = 0; x < image.width; ++x) {
+                const guchar* at = row + x * channels;
+                image.pixels.insert(image.pixels.end(), at, at + 3);
+                if (alphas) alphas->push_back(channels == 4 ? at[3] : guchar{255});
+            }
         }
     }
     g_object_unref(loader);
@@ -79,9 +103,32 @@
     const RgbImage back = decoded(high);
     ASSERT_EQ(back.width, 64);
     ASSERT_EQ(back.height, 48);
-    int worst = 0;
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) worst = std::max(worst, std::abs(back.pixels[i] - frame.pixels[i]));
-    EXPECT_LT(worst, 64) << "a high quality stays close to the picture";
+    EXPECT_LT(worstDifference(back, frame), 64) << "a high quality stays close to the picture";
+}
+
+TEST(ImageEncode, PngKeepsTheAlphaAndStraightColours) {
+    const Image image = whiteBands();
+    std::vector<std::uint8_t> alphas;
+    const RgbImage back = decoded(image.encodePng(), &alphas);
+    ASSERT_EQ(back.width, image.width());
+    ASSERT_EQ(back.height, image.height());
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        const std::uint32_t alpha = image.pixels()[i] >> 24;
+        ASSERT_EQ(std::uint32_t{alphas[i]}, alpha) << "pixel " << i;
+        // The colour behind a clear pixel means nothing; all others are white.
+        for (std::size_t c = 0; alpha > 0 && c < 3; ++c) ASSERT_EQ(int{back.pixels[3 * i + c]}, 255) << "pixel " << i;
+    }
+}
+
+TEST(ImageEncode, JpegShowsTransparentPartsOverBlack) {
+    const Image image = whiteBands();
+    // A premultiplied colour is already the colour seen over black, and here all are greys.
+    RgbImage onBlack{image.width(), image.height(), {}};
+    for (const std::uint32_t argb : image.pixels()) onBlack.pixels.insert(onBlack.pixels.end(), 3, static_cast<std::uint8_t>(argb & 0xFF));
+    const RgbImage back = decoded(image.encodeJpeg(95));
+    ASSERT_EQ(back.width, image.width());
+    ASSERT_EQ(back.height, image.height());
+    EXPECT_LT(worstDifference(back, onBlack), 16);
 }
 
 }  // namespace
